The AVX-512 form of the exact squared distances works on one vector of eight running sums at a time. On long rows, each addition waits for the previous one, and the processor's remaining capacity goes unused. When more than eight candidates are left to measure, let the kernel measure up to sixteen side by side. The distances must keep exactly the same bits, because they decide the neighbour lists.

`ExactSquaredDistancesAvx512` asks `MeasureInGroups` for groups of `kLanes` candidates and gives each group to `SumsOfEight`. That function keeps one vector, `sums`, and passes it through every `AddBlock` call until all `d` coordinates are covered. Each sum has to run over the coordinates in order, because every instruction-set path must give the same bits. The additions into `sums` therefore form a single dependent chain. For a large `d`, the add units probably sit idle for part of that chain, and the next group can only help once its own instructions come into reach.

I cannot shorten the chain by splitting one candidate's sum into partial sums, because that changes the rounding. What I can do is run a second, independent chain beside it for eight other candidates. `SumsOfSixteen` takes two sets of eight rows and alternates between them block by block, with a separate accumulator for each set. Each lane still receives the same additions in the same order, so the results cannot differ. I keep the accumulators in local variables and assign them to the reference parameters only at the end, so that the loop need not write them to memory after each block.

`MeasureInGroups` already takes the group size as a template argument and pads a short group by repeating its last candidate, so it can form groups of `2 * kLanes` unchanged. A last group of eight or fewer should not pay for a second vector made only of padding, so it still goes through `SumsOfEight` with the same mask as now. A wider group stores the first eight distances whole and masks the second store to `width - kLanes` lanes, so nothing is written past `count`. `MeasureInGroups` prefetches sixteen candidates ahead, which is exactly one of the larger groups, so the next group's rows are still requested before the present group is summed.

With `count` equal to 12, the present code makes two calls to `SumsOfEight`, of widths 8 and 4, one after the other. The new code makes one group of width 12: it stores eight distances, then four more under mask `0x0f`. With `count` equal to 20, today's widths are 8, 8 and 4, and the new ones are 16 and 4, the last through `SumsOfEight`. In both cases a candidate at (3, 4) measured from the point (0, 0) gets 25.

A test should compare the output bit for bit with the plain `ExactSquaredDistances`, for both `double` and `float`. Counts of 1, 8, 9, 16, 17 and 24 cover both sides of the new branch, and values of `d` below, at and above a multiple of eight cover the partial block. It should also check that the element just past `count` is untouched. The gain in speed depends on `d` and on the processor, so it still has to be measured.

@@ -79,14 +79,42 @@
   return sums;
 }
 
+// The sums of twice eight rows against xi: the two vectors take turns block by block,
+// so that one is added to while the other's last addition is still under way.
+template <typename Real>
+void SumsOfSixteen(const Real* xi, const Real* const (&first)[kLanes], const Real* const (&second)[kLanes],
+                   std::size_t d, __m512d& first_sums, __m512d& second_sums) {
+  __m512d a = _mm512_setzero_pd();
+  __m512d b = _mm512_setzero_pd();
+  for (std::size_t c0 = 0; c0 < d; c0 += kLanes) {
+    const std::size_t width = std::min(kLanes, d - c0);
+    AddBlock(xi, first, c0, width, a);
+    AddBlock(xi, second, c0, width, b);
+  }
+  first_sums = a;
+  second_sums = b;
+}
+
 }  // namespace
 
 template <typename Real>
 void ExactSquaredDistancesAvx512(const Real* x, std::size_t d, std::size_t i, const std::int32_t* js,
                                  std::size_t count, double* out) {
   const Real* xi = x + i * d;
-  MeasureInGroups<kLanes>(x, d, js, count, out, [&](const Real* const (&rows)[kLanes], double* to, std::size_t width) {
-    _mm512_mask_storeu_pd(to, static_cast<__mmask8>((1u << width) - 1), SumsOfEight(xi, rows, d));
+  MeasureInGroups<2 * kLanes>(x, d, js, count, out, [&](const Real* const (&rows)[2 * kLanes], double* to,
+                                                        std::size_t width) {
+    const Real* first[kLanes];
+    std::copy_n(rows, kLanes, first);
+    if (width <= kLanes) {  // the second eight would be padding alone
+      _mm512_mask_storeu_pd(to, static_cast<__mmask8>((1u << width) - 1), SumsOfEight(xi, first, d));
+      return;
+    }
+    const Real* second[kLanes];
+    std::copy_n(rows + kLanes, kLanes, second);
+    __m512d first_sums, second_sums;
+    SumsOfSixteen(xi, first, second, d, first_sums, second_sums);
+    _mm512_storeu_pd(to, first_sums);
+    _mm512_mask_storeu_pd(to + kLanes, static_cast<__mmask8>((1u << (width - kLanes)) - 1), second_sums);
   });
 }
 
